Stacked area charts repeat work while they are drawn. Every row between the first and the last belongs to two neighbouring bands, and its running sums are built once for each of them. On a logarithmic Y axis the logarithms of those sums are also taken again for the base of the next layer. With many rows and several Y columns this arithmetic adds up on every redraw. Drawing should do this work about once per row, on linear and logarithmic axes alike, with exactly the same faces, lines, labels and element ids as today.

The band loop runs over i and treats rows i and i + 1 as the left and right end of a band. For each band it starts sum0 and sum1 afresh, walks every column of the data block, skips those whose role is not kRoleY, and adds d.at(i, j) and d.at(i + 1, j) to the two sums. The right row of band i is the left row of band i + 1, so an inner row is summed twice from the same starting value with the same numbers.

On a logarithmic axis the waste is larger. The tops take logOfKind of s0 and s1, and from the second Y column on, when both earlier sums are positive, the bases take logOfKind of sum0 and sum1. Those two sums are the previous column's s0 and s1, so their logarithms have just been computed for the previous tops. With C Y columns and positive sums, one band costs 4C - 2 logarithms. For 100 rows and 5 Y columns, with every band drawn, that makes 99 times 18, or 1782 calls, although there are only 500 distinct row sums.

A row's running sums depend only on the row, the Y columns and the starting value, and never on the neighbouring row. The same holds for their logarithms. I therefore keep them per row in a small RowSums struct, which holds the row number, the sums and, for a logarithmic axis, the logs. Two of these are enough, left and right. At the start of a band I swap them, so that the former right row becomes the left one, and fill only the new right row. In the example above this brings the count down to 500 calls.

I considered a full table of sums for all rows before the loop. It would remove the swap, but it needs memory for rows times columns and would also compute rows of bands that are never drawn. Two buffers that are reused from band to band need memory only for the Y columns of two rows, and after their first fill the resize calls allocate nothing more.

Taking over the right row is correct only if it really is row i. Bands with an end outside the X axis are probably skipped before this point, and then the buffer still belongs to an earlier row. For this reason RowSums records its row number and the loop refills left when left.row differs from i. Suppose bands 1 and 3 are drawn and band 2 is skipped: after the swap in band 3, left holds row 2, the comparison with 3 fails, and row 3 is summed afresh. The first drawn band goes the same way, because an unfilled buffer has row 0 and real rows start at 1.

The bases on a logarithmic axis need some care, because they depend on both rows together. Today b0 and b1 become logarithms only when sum0 and sum1 are both positive, and otherwise they keep what they already hold. I leave that condition exactly as it is and only replace the two calls by the stored logs of the previous column. The index k - 1 is safe, since on a logarithmic axis both sums are 0 at the first column and the condition is false there. A row with a non-positive sum therefore gets the same base as before.

The list of Y columns also does not change from band to band, so I collect it once before the loop. This removes the role test from the inner loop and replaces the series counter: the element id now comes from k + 1, which is the same number as ++series for the same column. Columns of other roles in between still do not shift the ids, and j is still set for the labels.

Two examples show that the values agree. With a linear axis of minimum 10 and values 15 and 5, the sums of a row start at -10 and run 5, 10, both today and from the buffer. With decimal logarithms and values 10 and 90 in both rows, the sums are 10 and 100 and the logarithms 1 and 2. Today the second layer computes the logarithm of 10 again for its base, whereas the new loop reads the stored 1 and arrives at the same base 1 and top 2.

The additions happen in the same order from the same start, so the results should match to the last bit, not just closely. This assumes that logOfKind gives the same answer for the same input, and that the drawing calls inside the loop leave the data block alone. Both are probably true, but they are worth checking.

A test should compare the recorded scene before and after, for slabs and for flat areas. Useful data have at least four rows, a non-Y column between two Y columns, and an X range that leaves a gap in the drawn bands. A logarithmic case with a non-positive sum in one row should pin down the unchanged base rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/plot/chartscene.h"
@@ -17,6 +18,30 @@
 #include "app/plot/scenewrite.h"
 #include "app/render2d/bandchart.h"
 #include "app/render3d/bandfaces.h"
+
+namespace {
+
+// The running sums of one row after each Y column and, on a logarithmic axis, their logarithms.
+// They depend on that row alone, so the two bands that meet at a row can share them.
+struct RowSums {
+    int32_t row = 0;  // 0 while no row is held
+    std::vector<double> sums, logs;
+
+    void fill(const ChartData &d, const ChartAxis &ay, const std::vector<int32_t> &yColumns, int32_t line,
+              double start) {
+        sums.resize(yColumns.size());
+        if (ay.logarithmic) logs.resize(yColumns.size());
+        double sum = start;
+        for (size_t k = 0; k < yColumns.size(); ++k) {
+            sum = d.at(line, yColumns[k]) + sum;
+            sums[k] = sum;
+            if (ay.logarithmic) logs[k] = logOfKind(ay.logKind, sum);
+        }
+        row = line;
+    }
+};
+
+}  // namespace
 
 int16_t drawAreaSeries3d(ChartDef *chart, int32_t last, int32_t first, int16_t labelMode, int16_t mode,
                          int32_t xColumn) {
@@ -43,6 +68,14 @@
         drawValueLabel(x, top - (top - base) / 2, z, Y, Y + ay.length, d.at(row, column), labelMode, 0, 0.0, row,
                        labels.data(), chart);
     };
+    std::vector<int32_t> yColumns;
+    for (int32_t j = 1; j <= d.columnCount; ++j)
+        if (d.role(j) == kRoleY) yColumns.push_back(j);
+    // Linear sums start at minus the axis minimum, so they measure heights above the axis: with
+    // minimum 10 and values 15 and 5 they run -10, 5, 10. Log sums start at 0, because the raw
+    // values must be added before the logarithm is taken.
+    const double start = ay.logarithmic ? 0.0 : -y0;
+    RowSums left, right;
     if (slabs) sceneSetFillMode(0);
     sceneSetPen(2, 1);
     for (int32_t i = 1; i <= d.rowCount - 1; ++i) {
@@ -55,19 +88,20 @@
         // Band i ends at row i + 1, so with rows 3 to 7 visible the left end is band 3 and the
         // right end band 6.
         const bool leftEnd = i == 1 || i == first, rightEnd = i == d.rowCount - 1 || i == last - 1;
-        // Linear sums start at minus the axis minimum, so they measure heights above the axis:
-        // with minimum 10 and values 15 and 5 they run -10, 5, 10. Log sums start at 0, because
-        // the raw values must be added before the logarithm is taken.
-        double sum0 = ay.logarithmic ? 0.0 : -y0, sum1 = sum0;
+        // The right row of the last drawn band is the left row of this one. After a skipped band
+        // the sums held belong to an earlier row, so the left row is summed afresh.
+        std::swap(left, right);
+        if (left.row != i) left.fill(d, ay, yColumns, i, start);
+        right.fill(d, ay, yColumns, i + 1, start);
+        double sum0 = start, sum1 = start;
         double b0 = ay.logarithmic ? y0 : 0.0, b1 = b0;
-        int32_t series = 0;
-        for (int32_t j = 1; j <= d.columnCount; ++j) {
-            if (d.role(j) != kRoleY) continue;
-            // Only Y columns advance the counter, so columns of other roles between them do not
+        for (size_t k = 0; k < yColumns.size(); ++k) {
+            const int32_t j = yColumns[k];
+            // Only Y columns are counted by k, so columns of other roles between them do not
             // shift the element ids.
-            const int32_t id = seriesElementId(++series, 0);
+            const int32_t id = seriesElementId(static_cast<int32_t>(k) + 1, 0);
             sceneSetPickId(id, 0);
-            const double s0 = d.at(i, j) + sum0, s1 = d.at(i + 1, j) + sum1;
+            const double s0 = left.sums[k], s1 = right.sums[k];
             double top0, top1, base0, base1;
             if (!ay.logarithmic) {
                 top0 = sy * s0;
@@ -79,11 +113,12 @@
                 // on the axis. With decimal logs, values 10 and 90 give the second layer base 1
                 // and top 2.
                 if (sum0 > 0 && sum1 > 0) {
-                    b0 = logOfKind(ay.logKind, sum0);
-                    b1 = logOfKind(ay.logKind, sum1);
+                    // Positive sums mean k > 0, and they are the sums of the column before.
+                    b0 = left.logs[k - 1];
+                    b1 = right.logs[k - 1];
                 }
-                top0 = sy * (logOfKind(ay.logKind, s0) - y0);
-                top1 = sy * (logOfKind(ay.logKind, s1) - y0);
+                top0 = sy * (left.logs[k] - y0);
+                top1 = sy * (right.logs[k] - y0);
                 base0 = sy * (b0 - y0);
                 base1 = sy * (b1 - y0);
             }
